The labourer's attendance book covers the pay period of the day asked for, but its boundaries are barely tested. The checks should show that the 15th still belongs to the closing period and the 16th opens the next, in both the dates listed and the printed heading. An off-by-one there would put a day of work into the wrong month's book.

The check that pins the period of the labourer's book today compares the heading `qrlHeader2` with "기간: 2025-08-16 ~ 2025-09-15   근태일수: 2일". That proves the right period is printed for one request, with two days counted. It says nothing about what happens when the requested day is itself the first or last day of a period, or when a row falls exactly on such a day. A query that excluded its last date could still print this heading with the same count, as long as no row stands on 2025-09-15.

The boundary is where this report is most likely to go wrong, because a period starting on the 16th crosses a calendar month. I want a test that places labourer 16250001's rows on 2025-08-15, 2025-08-16, 2025-09-15 and 2025-09-16, then asks for the book from both sides of each turn. These rows belong in the test itself and not in the shared setup, since extra rows there would change the counts that other tests probably rely on. For the same reason I leave the existing heading check alone.

Each request needs the same steps: make `AB_출퇴근_개인별.mrd` from a parameter string, read the `LAB_DATE` column, prepare the pages and read the heading. A small fixture helper, `bookOf`, does this and returns the dates followed by the heading, so that one comparison covers both. They have to be checked together, because the heading could be right while the rows are filtered wrongly, or the other way round. If the report is refused, the helper records a failure with the refusal text and returns an empty list, so a null report is never dereferenced.

Take a request for 2025-09-15. With the new test it must list 2025-08-16, 2025-09-01, 2025-09-10 and 2025-09-15, under the heading for 2025-08-16 to 2025-09-15 with 4 days. An exclusive upper bound would lose the last date. A request for 2025-09-16 must list 2025-09-16 and 2025-09-20, under 2025-09-16 to 2025-10-15 with 2 days. The dates 2025-09-01, 2025-09-10 and 2025-09-20 come from the fixture's rows for this labourer. A request for 2025-08-15 must give that single date under the period from 2025-07-16. At present the heading check near the new test states no expectation for any of these three requests.

I also ask for 2025-08-16 and 2025-09-20, so that each of the two later periods is reached from two different days and must give the same book both times. That catches a range that stops at the requested day instead of running to the period's end. All the new rows are ordinary working days of kind "0", which keeps the day count clear of any question about how rest days are counted. The expectations for the neighbouring periods follow from the 16th-to-15th rule in the existing heading, so the program should probably need no change.

@@ -45,6 +45,20 @@
     static report::BuiltInResult make(db::Connection &c, const QString &definition, const QString &params)
     {
         return test::makeReport(labour::labourAttendanceReports(), c, definition, params);
+    }
+
+    // The dates of the labourer's book asked for the day, then its heading with the pay period.
+    QStringList bookOf(const char *lab, const char *day)
+    {
+        report::BuiltInResult book = make(db(), QStringLiteral("AB_출퇴근_개인별.mrd"),
+            QStringLiteral("/rp [%1][00003300] [%2]").arg(QLatin1String(day), QLatin1String(lab)));
+        EXPECT_TRUE(book.report) << book.refusal.toStdString();
+        if (!book.report)
+            return {};
+        QStringList out = test::reportRows(book, { "LAB_DATE" }, false);
+        book.report->prepare();
+        out << book.report->pages().first().text(QStringLiteral("qrlHeader2"));
+        return out;
     }
 
     // The daily screen on the day and department 3300.
@@ -111,6 +125,24 @@
     own.report->prepare();
     EXPECT_EQ(own.report->pages().first().text(QStringLiteral("qrlHeader2")),
         "기간: 2025-08-16 ~ 2025-09-15   근태일수: 2일");
+}
+
+// The labourer's book covers the whole pay period the asked day falls in, both ends included: the
+// 15th closes one period and the 16th opens the next.
+TEST_F(LabourAttendanceReportsTest, TheLabourersBookTurnsWithThePayPeriod)
+{
+    for (const char *day : { "2025-08-15", "2025-08-16", "2025-09-15", "2025-09-16" })
+        dayRow("16250001", day, "0", "0800", "1700", "NULL", "N");
+
+    const QStringList august { "2025-08-15", "기간: 2025-07-16 ~ 2025-08-15   근태일수: 1일" };
+    EXPECT_EQ(bookOf("16250001", "2025-08-15"), august);
+    const QStringList september { "2025-08-16", "2025-09-01", "2025-09-10", "2025-09-15",
+        "기간: 2025-08-16 ~ 2025-09-15   근태일수: 4일" };
+    for (const char *day : { "2025-08-16", "2025-09-15" })
+        EXPECT_EQ(bookOf("16250001", day), september) << day;
+    const QStringList october { "2025-09-16", "2025-09-20", "기간: 2025-09-16 ~ 2025-10-15   근태일수: 2일" };
+    for (const char *day : { "2025-09-16", "2025-09-20" })
+        EXPECT_EQ(bookOf("16250001", day), october) << day;
 }
 
 // The weekend report lists every department's labourers of the day; the workers' report only
